When a check on the shared libraries fails, the output rarely says what went wrong. A wrong export list prints two long sets to compare by eye. A missing series or map export is not named. A mismatch between two converted files prints both files whole. An empty list of global names gives no hint of where it was read from. The failures of these checks should name the offending symbols, the loader's reason and the first position where two files part, so that a broken build can be diagnosed from the test log. What passes or fails must stay the same.

The checks here are sound, but several of them fail without saying anything useful. These tests mostly break when somebody touches a version script or an exporter, so the person reading the log wants a symbol name or a file position. At present that person usually has to rerun the test with extra tools to get either. I want the messages to carry that information, and I want every existing condition to stay as strict as it is.

The first weak spot is in `check_library`. `EXPECT_EQ(dynamic_exports(path), globals)` is the right condition, because it catches both a leaked symbol and a lost one. On failure, however, GoogleTest prints the two sets one after the other, and it cuts a container off after 32 elements. With a long list the name that matters may not be printed at all, and even with a short list the reader has to compare the two sets by eye.

I keep the equality and attach the two one-sided differences to it. Suppose the script lists `SpaceSpec` and `arekonv`, while the library exports `SpaceSpec` and `nsdkonv`. Today the output is just those two sets. With the new message it also says "exported but not listed: nsdkonv" and, on the next line, "listed but not exported: arekonv". When one direction is clean, `only_in` gives " none", so an empty side cannot be mistaken for a truncated message. The exports have to be held in a local variable for this, which also means that the library file is parsed once and not once per use.

Just before that, `ASSERT_FALSE(globals.empty())` fails with no message of its own. An empty set can come from a script that cannot be read or from one whose list is not recognised, and in both cases the next step is to open the script. The message therefore names it as `libs/`, the library name and `.map`. I do not try to tell the causes apart, because that would mean changing what `map_globals` returns for the sake of one message.

The loop over `globals` already prints the name that `dlsym` does not find, but it drops the loader's explanation. Appending `dlerror()` is safe there: the streamed operands are evaluated only on failure, directly after the failing `dlsym`, so the text belongs to that lookup. A successful lookup costs nothing extra.

The series and map test has a different problem. It looks up six exports and then checks them all with a single `ASSERT_TRUE(tsd && nsd && kml && kml2 && kml3 && ges)`. If `kmlsave2` is missing, the output is that expression with the value false, and any of the six could be to blame. Appending `dlerror()` to this assertion would not be reliable, because each lookup can replace the loader's state left by the one before. With two exports missing, one of them would go unmentioned.

The check therefore has to sit next to the lookup, which is what `find_export` does. It calls `lib.fn`, records a non-fatal failure with the name and `dlerror()` when the result is null, and returns the pointer. The expectation is non-fatal for two reasons: a function that returns a value cannot use `ASSERT_NE`, and going on means that all the missing names appear in one run. The combined `ASSERT_TRUE` stays, because something still has to stop the test before a null pointer is called. With `kmlsave2` missing, the log then shows one failure that ends with "kmlsave2: " and the loader's text, followed by the familiar combined one.

The last group is the comparison of what the library wrote with what the in-process routine wrote. `EXPECT_EQ` on two strings prints both in full, and for text of several lines GoogleTest may add a line-by-line comparison. For a dBase file, which is binary, this is pages of escaped bytes. For the dBase check the operands are also `substr(4)` copies, so even a position worked out by hand is four short of the position in the file.

`same_bytes` replaces those comparisons and returns a `testing::AssertionResult`. Take a written text of "A 1\nB 2\n" against an expected "A 1\nB 3\n". Today both are printed whole. The new message is: first difference at byte 6: "2\n", expected "3\n" (8 and 8 bytes). If the written file stops after its first line, the message gives byte 4, shows "" against "B 3\n", and reports 4 and 8 bytes, so a truncated file is recognisable at once. Each excerpt is at most 24 bytes and goes through `testing::PrintToString`, which escapes bytes that do not print.

The condition must not become weaker than the equality it replaces. The loop stops at the first unequal byte or at the end of the shorter string, and success requires that the position has reached the end of both strings, so a mere common prefix still fails. For dBase I pass 4 as the number of bytes to skip, which leaves the header's version and date bytes out as before but reports positions in the file itself. The separate size comparison above it stays. If the expected file were shorter than four bytes, `substr(4)` would throw today, whereas the new comparison reports an ordinary failure.

In the GESMES comparison, the offset refers to the texts that `without_unb` returns and not to the files on disk. I say so in the failure message, since otherwise somebody would look at the wrong place in `lib.ges`. I considered mapping the offset back to the file, but the excerpt is enough to find the segment. No new tests are needed for any of this, because the existing cases run the success paths of `find_export` and `same_bytes`, and `only_in` is evaluated only when the equality fails. The failure texts are worth checking once by hand, for example by temporarily removing a name from a version script.

@@ -91,6 +91,41 @@
 using int_fn = int (*)();
 using space_fn = unsigned (*)(int);
 
+// The names in `a` that `b` lacks, each after a space; " none" when there are
+// none.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
+// The export `name` as a function of type F, or null. A missing one fails the
+// test here, while dlerror still holds the message of this very lookup.
+template <class F>
+F find_export(const library& lib, const char* name) {
+    const F fn = lib.fn<F>(name);
+    EXPECT_NE(fn, nullptr) << name << ": " << dlerror();
+    return fn;
+}
+
+// Whether two texts hold the same bytes from `skip` on. A failure names the
+// first byte that differs, counted from the start of the text, and what each
+// side holds there, instead of printing both whole.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected, std::size_t skip = 0) {
+    std::size_t at = skip;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // Only when both end here are they equal; a common prefix is not enough.
+    if (at >= written.size() && at >= expected.size()) return testing::AssertionSuccess();
+    // At most 24 bytes, escaped where they do not print; a text that has ended shows as "".
+    const auto excerpt = [at](const std::string& text) {
+        return testing::PrintToString(at < text.size() ? text.substr(at, 24) : std::string());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << excerpt(written)
+                                       << ", expected " << excerpt(expected) << " (" << written.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
 void check_library(const char* path, const std::string& name) {
     library lib(path);
     // Every check below needs the handle, so a failed load stops here and prints the loader's
@@ -108,13 +143,16 @@
 
     const std::set<std::string> globals = map_globals(name);
     // An empty list would make both comparisons below pass trivially, so it is refused first.
-    ASSERT_FALSE(globals.empty());
+    ASSERT_FALSE(globals.empty()) << "no global names read from libs/" << name << ".map";
     // Set equality checks both directions: no symbol exported beyond the script's global list, and
-    // none of that list left out.
-    EXPECT_EQ(dynamic_exports(path), globals);
+    // none of that list left out. The message names the symbols at fault, since the printed sets
+    // are long and may be cut short.
+    const std::set<std::string> exports = dynamic_exports(path);
+    EXPECT_EQ(exports, globals) << "exported but not listed:" << only_in(exports, globals)
+                                << "\nlisted but not exported:" << only_in(globals, exports);
     // Listing a name in the ELF table is not enough; each must also resolve through dlsym on the
     // loaded handle.
-    for (const std::string& g : globals) EXPECT_NE(dlsym(lib.handle, g.c_str()), nullptr) << g;
+    for (const std::string& g : globals) EXPECT_NE(dlsym(lib.handle, g.c_str()), nullptr) << g << ": " << dlerror();
 }
 
 }  // namespace
@@ -189,7 +227,7 @@
         EXPECT_EQ(written.size(), expected.size());
         // Bytes 0 to 3 of a dBase header are the version byte and the date of last update, which
         // can differ between the two runs; the rest must match.
-        EXPECT_EQ(written.substr(4), expected.substr(4));
+        EXPECT_TRUE(same_bytes(written, expected, 4));
 
         EXPECT_EQ(fn(dir.file("none.vt").c_str(), dir.file("none.dbf").c_str(), 0, nullptr), 400);
         // A failed conversion must leave no output file behind, not even an empty one.
@@ -230,12 +268,14 @@
     using ges_fn = int (*)(const char*, const char*, const char*, const char*, const char*, const char*, const char*,
                            const char*, const char*, const char*, const char*, const char*, const char*, int,
                            const char*, int, const char*, const char*, const char*, const char*);
-    const auto tsd = lib.fn<tsd_fn>("arekonv");
-    const auto nsd = lib.fn<nsd_fn>("nsdkonv");
-    const auto kml = lib.fn<kml_fn>("kmlsave");
-    const auto kml2 = lib.fn<kml2_fn>("kmlsave2");
-    const auto kml3 = lib.fn<kml2_fn>("kmlsave3");
-    const auto ges = lib.fn<ges_fn>("gesmes2003");
+    // Each missing export is reported by name at its lookup; the combined check after them stops
+    // the test before a null pointer is called.
+    const auto tsd = find_export<tsd_fn>(lib, "arekonv");
+    const auto nsd = find_export<nsd_fn>(lib, "nsdkonv");
+    const auto kml = find_export<kml_fn>(lib, "kmlsave");
+    const auto kml2 = find_export<kml2_fn>(lib, "kmlsave2");
+    const auto kml3 = find_export<kml2_fn>(lib, "kmlsave3");
+    const auto ges = find_export<ges_fn>(lib, "gesmes2003");
     ASSERT_TRUE(tsd && nsd && kml && kml2 && kml3 && ges);
 
     EXPECT_EQ(tsd(quarterly.c_str(), dir.file("lib.tsd").c_str(), 0, "", 0), 0);
@@ -253,7 +293,7 @@
     for (const char* ext : {".tsd", ".dat", ".VAR", ".DOK", ".kml", ".kml2", ".htm"}) {
         const std::string written = dir.read(std::string("lib") + ext);
         EXPECT_FALSE(written.empty()) << ext;
-        EXPECT_EQ(written, dir.read(std::string("direct") + ext)) << ext;
+        EXPECT_TRUE(same_bytes(written, dir.read(std::string("direct") + ext))) << ext;
     }
 
     // These settings hold the same texts the library call below gets as separate arguments, in the
@@ -285,7 +325,8 @@
     // The attributes segment must appear, so the equality below compares real GESMES output and
     // not two outputs that went wrong in the same way.
     EXPECT_NE(dir.read("lib.ges").find("FNS+Attributes:10'"), std::string::npos);
-    EXPECT_EQ(without_unb(dir.read("lib.ges")), without_unb(dir.read("direct.ges")));
+    EXPECT_TRUE(same_bytes(without_unb(dir.read("lib.ges")), without_unb(dir.read("direct.ges"))))
+        << "the byte is counted in the text without its UNB segment";
 
     const std::string none = dir.file("none.vt");
     EXPECT_EQ(tsd(none.c_str(), dir.file("x.tsd").c_str(), 0, "", 0), 400);
